WAV files with more data than a 32-bit size field can hold do not work. When `EncodeWav16Mono` gets that many samples, the sizes in its header wrap around, so the file claims to be almost empty. In the other direction, `ReadWavInfo` refuses RF64 and BW64 files, the usual form for such long recordings, as "keine WAV-Datei". We want long recordings written as valid RF64, and RF64 and BW64 files read with their real data size. An RF64 or BW64 file without its 64-bit sizes should be refused with its own reason. Recordings that fit today must keep exactly the same bytes.

The limit comes from the RIFF layout itself. Each chunk size is a 32-bit field, and so is the overall size behind the "RIFF" id. `EncodeWav16Mono` computes `dataBytes` as `static_cast<uint32_t>(samples.size() * 2)`, so a count that is too large is cut silently. The function has no way to report an error, and the caller gets a string whose header contradicts the samples behind it.

Two example counts show the damage. With 2147483648 samples the data takes 4294967296 bytes, the cast turns that into 0, and the header states 0 data bytes and a RIFF size of 36. With 2147483630 samples the data size of 4294967260 still fits, but adding 36 for the RIFF size gives 4294967296, which wraps to 0. The RIFF size is therefore the first field to fail, and the check has to look at that sum and not at the data size alone.

The reader has the matching gap. `ReadWavInfo` compares the first four bytes with "RIFF" and gives up with "keine WAV-Datei" on anything else. An RF64 file has the same chunk structure, with a different id at the front and a ds64 chunk as its first chunk. `WavInfo` already holds `dataOffset` and `dataBytes` as `uint64_t`, so the result type has room for the real numbers, and callers that derive a duration from it need no new interface.

I considered making the writer refuse overlong input, but `EncodeWav16Mono` returns a plain string, so a refusal would need a new convention for its callers. Splitting a recording over several files would also change what a caller gets for one path. RF64 fits better, because it keeps the one-file result and is the established extension of this layout. It also lets the reader and the writer share the same constants.

For the writer I compute `dataBytes` in 64 bits and decide once, in `longForm`, whether 36 plus the data size exceeds 0xFFFFFFFF. If it does not, the output is the same as before: "RIFF", the same 32-bit size, "WAVE" and then "fmt ". Existing recordings and byte-for-byte comparisons of short files are therefore unaffected. I do not want to write RF64 for short recordings, since some players probably do not know that id.

In the long form the header grows from 44 to 80 bytes, because the ds64 chunk has 8 bytes of chunk header and 28 bytes of payload. The payload holds the RIFF size, the data size and the frame count with 64 bits each, followed by a 32-bit count of table entries, which is 0 for our files. For 2147483648 samples it states a RIFF size of 4294967368, a data size of 4294967296 and 2147483648 frames. The two 32-bit fields both carry 0xFFFFFFFF, which tells a reader to look in the ds64 chunk.

The boundary deserves care, because 0xFFFFFFFF is both the largest 32-bit value and the marker. A 16-bit mono file always has an even data size, and 36 plus an even number is even, so a size that fits can never equal the odd marker. With 2147483629 samples the RIFF size is 4294967294 and the file stays a plain one, while one more sample switches to the long form. No ambiguous case lies between them.

On the reading side I accept "RF64" and "BW64" beside "RIFF", since BW64 is a later name for the same ds64 layout. The ds64 chunk must come directly after the 12-byte file header, so I read it before the walk and do not search for it. If it is missing or shorter than 28 bytes, the sizes of the long chunks are unknown. Guessing them could report a wrong length, so I return false with "WAV-Datei ohne 64-Bit-Längen", written with the Latin-1 escape that the neighbouring messages use.

Inside the walk, a 32-bit field that holds an ordinary value is still taken literally, even in an RF64 file. For the marker value, a data chunk takes its size from the fixed field in ds64, and any other chunk is looked up by its id in the ds64 table. I read the table entries from the file when one is needed instead of keeping them in memory. The number of entries is cut to what the declared chunk length has room for, so a wrong count does not run on into the chunks that follow.

The walk relies on every step moving forward, and 64-bit sizes would break that without further care. If a chunk at offset 48 claims a size of 2 to the power of 64 minus 8, adding 8 and that size to `at` wraps back to 48, and the loop never ends. I therefore cut `length` to `size - (at + 8)` as soon as it is known. The loop condition guarantees that this difference is not negative, so the next `at` is at most one pad byte past the end of the file.

That cut replaces the one made only for the data chunk, so `info.dataBytes` can take `length` directly. A declared 1000 bytes with 600 left still gives 600. For a truncated fmt chunk the outcome also stays the same: today the 16-byte read fails and the walk breaks off, and afterwards either that still happens or the shortened chunk is passed over and the walk reaches the end of the file. In both cases no format is found in that chunk.

A plain RIFF file must not be drawn into the new rule. Some programs that write to a pipe probably leave 0xFFFFFFFF in the data size, and today such a file reads as everything up to its end, provided it is short enough. The 64-bit lookup therefore applies only when `longForm` is true, and a RIFF file keeps its literal 32-bit value with the cut to the file size.

A small hand-made file is enough to check the reader, because RF64 does not require large data. Take an 80-byte RF64 header with the marker in the data chunk, a ds64 data size of 1600, and 1600 bytes of samples. Today it fails with "keine WAV-Datei". Afterwards the fmt chunk is found at offset 48 and the data chunk at 72, so `dataOffset` is 80 and `dataBytes` is 1600.

Tests should pin down that file under both ids, the same file without its ds64 chunk, one with an overlong 64-bit data size that gets cut, and one with a long extra chunk described in the table. A table entry close to 2 to the power of 64 should show that the walk still ends. The writer is harder to cover, since reaching its boundary takes about 4 GiB of samples plus the encoded copy, which is too much for a routine run. For short input, an exact comparison of the bytes remains the check that matters there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// WAV encoding and header reading; see wavfile.h.
+// WAV encoding and header reading; see wavfile.h. Files whose sizes do not fit the 32-bit fields
+// of RIFF use the RF64 form, which keeps the sizes in a ds64 chunk with 64 bits each.
 #include "app/core/wavfile.h"
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 // header, gives 44.
 constexpr size_t kHeaderBytes = 44;
 
+// The ds64 chunk of an RF64 file is the first one, right behind the 12 bytes of RIFF header. Its
+// payload is the RIFF size, the data size and the frame count with 64 bits each, then the 32-bit
+// number of table entries. An entry gives the size of another long chunk, as a 4-byte id and 64
+// bits.
+constexpr uint64_t kDs64At = 12;
+constexpr uint32_t kDs64Bytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr size_t kLongHeaderBytes = kHeaderBytes + 8 + kDs64Bytes;
+// In a 32-bit size field of an RF64 file this value means that the size is in the ds64 chunk. It
+// is also the largest size that the field can hold.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // The values are little-endian, with the low byte first.
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -23,11 +36,18 @@
   Put16(out, static_cast<uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
 uint16_t Get16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t Get32(const unsigned char* p) {
   return Get16(p) | (static_cast<uint32_t>(Get16(p + 2)) << 16);
+}
+uint64_t Get64(const unsigned char* p) {
+  return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 // clear() resets the eof or fail state left by an earlier read or seek, so the seek works, and the
@@ -39,6 +59,39 @@
   return in.gcount() == static_cast<std::streamsize>(n);
 }
 
+// What the ds64 chunk says about the chunk sizes of an RF64 file.
+struct LongSizes {
+  uint64_t dataBytes = 0;
+  uint32_t entries = 0;  // table entries for chunks other than data
+};
+
+// False when the ds64 chunk is missing or too short for its fixed fields.
+bool ReadLongSizes(std::ifstream& in, LongSizes& sizes) {
+  unsigned char ds[8 + kDs64Bytes];
+  if (!ReadAt(in, kDs64At, ds, sizeof ds)) return false;
+  const uint32_t length = Get32(ds + 4);
+  if (std::memcmp(ds, "ds64", 4) != 0 || length < kDs64Bytes) return false;
+  sizes.dataBytes = Get64(ds + 16);
+  // A damaged count is cut to the entries that the chunk has room for.
+  sizes.entries = std::min(Get32(ds + 32), (length - kDs64Bytes) / kDs64EntryBytes);
+  return true;
+}
+
+// The payload size of a chunk in an RF64 file, given its 8-byte header. A chunk with the marker
+// but without a table entry keeps the marker value as its size.
+uint64_t LongChunkBytes(std::ifstream& in, const unsigned char* chunk, const LongSizes& sizes) {
+  const uint32_t length = Get32(chunk + 4);
+  if (length != kSizeInDs64) return length;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.dataBytes;
+  const uint64_t table = kDs64At + 8 + kDs64Bytes;
+  for (uint32_t i = 0; i < sizes.entries; ++i) {
+    unsigned char entry[kDs64EntryBytes];
+    if (!ReadAt(in, table + static_cast<uint64_t>(i) * kDs64EntryBytes, entry, sizeof entry)) break;
+    if (std::memcmp(entry, chunk, 4) == 0) return Get64(entry + 4);
+  }
+  return length;
+}
+
 }  // namespace
 
 int64_t WavInfo::DurationMs() const {
@@ -49,13 +102,29 @@
 }
 
 std::string EncodeWav16Mono(uint32_t sampleRate, std::span<const int16_t> samples) {
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+  // The RIFF size is the first to outgrow its field. It is always even, so a size that fits is
+  // never taken for the odd marker value.
+  const bool longForm = kHeaderBytes - 8 + dataBytes > kSizeInDs64;
+  const size_t headerBytes = longForm ? kLongHeaderBytes : kHeaderBytes;
+  // The RIFF size counts everything after its own 8 bytes, which is 36 plus the data bytes, or 72
+  // plus the data bytes with a ds64 chunk.
+  const uint64_t riffBytes = headerBytes - 8 + dataBytes;
   std::string out;
-  out.reserve(kHeaderBytes + dataBytes);
-  out += "RIFF";
-  // The RIFF size counts everything after its own 8 bytes, which is 36 plus the data bytes.
-  Put32(out, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
-  out += "WAVEfmt ";
+  out.reserve(static_cast<size_t>(headerBytes + dataBytes));
+  out += longForm ? "RF64" : "RIFF";
+  Put32(out, longForm ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
+  out += "WAVE";
+  if (longForm) {
+    out += "ds64";
+    Put32(out, kDs64Bytes);
+    Put64(out, riffBytes);
+    Put64(out, dataBytes);
+    Put64(out, samples.size());
+    // No other chunk is long, so the table is empty.
+    Put32(out, 0);
+  }
+  out += "fmt ";
   // The fmt chunk is 16 bytes long, with format tag 1 for PCM and one channel.
   Put32(out, 16);
   Put16(out, 1);
@@ -66,7 +135,7 @@
   Put16(out, 2);
   Put16(out, 16);
   out += "data";
-  Put32(out, dataBytes);
+  Put32(out, longForm ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
   for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
   return out;
 }
@@ -92,20 +161,31 @@
   in.seekg(0, std::ios::end);
   const uint64_t size = static_cast<uint64_t>(in.tellg());
   unsigned char head[12];
-  // Bytes 4 to 7, the RIFF size, are not checked.
-  if (!ReadAt(in, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+  // Bytes 4 to 7, the RIFF size, are not checked. BW64 is a later name for the RF64 form.
+  const bool haveHead = ReadAt(in, 0, head, sizeof head);
+  const bool longForm = haveHead && (std::memcmp(head, "RF64", 4) == 0 ||
+                                     std::memcmp(head, "BW64", 4) == 0);
+  if (!haveHead || (!longForm && std::memcmp(head, "RIFF", 4) != 0) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     why = "keine WAV-Datei";
     return false;
   }
+  LongSizes longSizes;
+  if (longForm && !ReadLongSizes(in, longSizes)) {
+    why = "WAV-Datei ohne 64-Bit-L\xE4ngen";
+    return false;
+  }
   // Walk the chunks; every step moves forward, so a damaged size ends the
-  // walk at the end of the file.
+  // walk at the end of the file. The ds64 chunk is passed over like an unknown one.
   bool haveFormat = false, haveData = false;
   // The walk stops once both chunks are found or no full chunk header fits.
   for (uint64_t at = 12; at + 8 <= size && !(haveFormat && haveData);) {
     unsigned char chunk[8];
     if (!ReadAt(in, at, chunk, sizeof chunk)) break;
-    const uint32_t length = Get32(chunk + 4);
+    // A truncated file clamps the length, so a declared 1000 bytes with 600 left gives 600. This
+    // also keeps a damaged 64-bit size from wrapping at around.
+    const uint64_t length = std::min<uint64_t>(
+        longForm ? LongChunkBytes(in, chunk, longSizes) : Get32(chunk + 4), size - (at + 8));
     // A fmt chunk shorter than 16 bytes is passed over like an unknown one, and the byte rate at
     // offset 8 is not read.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
@@ -119,13 +199,12 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       info.dataOffset = at + 8;
-      // A truncated file clamps the length, so a declared 1000 bytes with 600 left gives 600.
-      info.dataBytes = std::min<uint64_t>(length, size - info.dataOffset);
+      info.dataBytes = length;
       haveData = true;
     }
     // An odd length is followed by one pad byte, so a chunk of length 3 at offset at puts the next
     // one at at + 12.
-    at += 8 + static_cast<uint64_t>(length) + (length & 1);
+    at += 8 + length + (length & 1);
   }
   // The format is checked before the data, so a file lacking both reports the format error.
   if (!haveFormat || info.channels == 0 || info.sampleRate == 0 || info.blockAlign == 0) {
